A background graphic or wallpaper is looked up only under the exact path stored in the record. If an author picked the picture by full path and the Study List is later moved to another folder or machine, the screen reports the file as not found, even though the picture sits in the Study List directory or a subfolder of it. Such a picture should be found by the trailing part of its stored path, with the closest match to that path winning. A file that exists under the stored path must still be preferred, and the messages must keep naming the file as stored.

Today the decision for kinds 2 and 3 rests on `FileExists`, which passes the stored name to `shell::ResolveName` once and asks `QFileInfo` whether the result is a file. `ResolveName` ignores letter case and looks up every component, but it still looks for the path as it was stored. If the folder part of that path belongs to another machine, nothing matches, and the plan gets the not-found message and the plain colour.

The need follows from what these fields can hold. A graphic or wallpaper field is 150 characters wide, so a full path fits easily, and `src/shell/filenames.h` says that such names were chosen on a desktop that ignores letter case. A path like `C:\LISTS\PICS\BRICK.BMP` stops being useful once the Study List is copied elsewhere, although its last components usually still describe where the picture sits relative to the list. That information is in the record already, and the present code makes no use of it.

I want to keep the stored name as the first thing tried and add further names only after it fails. The further names are the trailing parts of the path, from the longest down to the bare file name, each resolved in the Study List directory. Going straight to the bare file name would be shorter, but it would miss a picture kept in a `PICS` subfolder. It could also pick a file of the same name from the top directory when the subfolder holds the right one. Trying the longest part first settles both cases.

Take kind 3 with the tile `C:\LISTS\PICS\BRICK.BMP` and a directory that contains only `PICS/BRICK.BMP`. Under the present lines the one lookup fails, `layer` stays `None`, and the message reads "The Wallpaper file C:\LISTS\PICS\BRICK.BMP was not found". Under the new lines the stored name fails, then `C:/LISTS/PICS/BRICK.BMP` and `LISTS/PICS/BRICK.BMP` fail, and `PICS/BRICK.BMP` is found. The plan becomes `Tiled` with that file's resolved path and no message. If the picture lies directly in the directory instead, one more step finds it as `BRICK.BMP`.

For a plain name such as `sky.jpg`, the stored name and its only trailing part are the same string. I leave out duplicates, so the list has one entry, and the result is what it is today: the same resolved path when the file exists, and the same message when it does not. An absolute path that is still valid also keeps its present result, because the stored name comes first.

Splitting needs some care. Stored names may use backslashes, so I turn them into forward slashes before splitting, and I skip empty parts. Without that, the leading separators of a network path or of an absolute path would produce candidates that begin with a slash, and these would be absolute paths instead of names inside the Study List directory. I also drop a candidate that starts with `..`, because it would send the search to the parent directory, while the fallback is meant to look in the list's own. The stored name itself is not filtered, so a relative name that goes up a level and works today goes on working.

The lookup should return the path it found instead of a yes or no. At present both cases ask `FileExists` and then call `ResolveName` again with the same field. Once several names are tried, that second call would resolve the stored name, not the one that matched. An `std::optional<QString>` fits here, since the plan already uses `std::optional` for the colour. The early return for an empty name stays, so a blank field still gives the not-found message, and the `isFile` check stays too, so a directory of the right name is still no picture.

The wallpaper extension check can remain in front of the lookup, on the stored name. Every trailing part of a path ends in the same file name, so the extension of the file that is found is the one that was checked, apart from letter case. A moved `.JPG` wallpaper is therefore still refused with the message that asks for a .BMP file. The messages go on receiving the field as stored, because the author has to recognise the entry that needs correcting.

Callers notice one thing: a moved picture now appears where an error box and the plain colour appeared before. Under `ColourByKind` the plan for such a picture carries no colour, as for any other picture that is found. The cost is that an unrelated file with the same name in the Study List directory can stand in for a missing one. I accept that, because the directory belongs to the list and longer matches are tried first. A picture that is really missing costs a few more directory lookups, which hardly matters for one screen.

Tests should pin down a foreign path whose picture lies in the directory, and one whose picture lies in a subfolder while a file of the same name sits at the top, where the subfolder must win. They should also cover a valid absolute path that beats a local file of the same name, for both the stretched and the tiled layer. A foreign path with no matching file should still produce a message with the full stored name and the fallback colour.

@@ -1,27 +1,57 @@
 /*
  * Turns a screen's four background fields into a BackgroundPlan: the colour to paint, the picture
  * layer to use and any message. Only the named file's existence is checked here; decoding is left
- * to the view. The ColourRule decides whether the colour is set up front for every kind, or only
- * where a case asks for it.
+ * to the view. A picture whose stored path no longer holds, because the Study List was moved, is
+ * looked for in the Study List directory by the trailing part of that path. The ColourRule decides
+ * whether the colour is set up front for every kind, or only where a case asks for it.
  */
 #include "runtime/background.h"
 
 #include "shell/filenames.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace runtime {
 
 namespace {
 
-// A name that is present in the directory and is a file (a directory of that name is no picture).
-bool FileExists(const QString& directory, const QString& name)
+// The names under which a stored picture is looked for, best first: the name as stored, then its
+// trailing parts from the longest down to the bare file name. "C:\LISTS\PICS\SKY.BMP" is thus
+// still found as "PICS/SKY.BMP" or "SKY.BMP" after the Study List has moved.
+QStringList CandidateNames(const QString& name)
+{
+    QStringList names{name};
+    // Empty parts are skipped, so no trailing part starts with "/" and leaves the directory.
+    QStringList parts = QString(name)
+                            .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        const QString candidate = parts.join(QLatin1Char('/'));
+        // A part that starts with ".." would search the parent of the Study List directory.
+        if (parts.constFirst() != QStringLiteral("..") && !names.contains(candidate))
+            names.append(candidate);
+        parts.removeFirst();
+    }
+    return names;
+}
+
+// The path of the first candidate that is a file (a directory of that name is no picture), or
+// nothing when there is none.
+std::optional<QString> FindPicture(const QString& directory, const QString& name)
 {
     // An empty name never counts as a file, so a blank graphic or wallpaper field yields the
     // not-found message rather than resolving to the directory itself.
     if (name.isEmpty())
-        return false;
-    return QFileInfo(shell::ResolveName(directory, name)).isFile();
+        return std::nullopt;
+    const QStringList candidates = CandidateNames(name);
+    for (const QString& candidate : candidates) {
+        const QString path = shell::ResolveName(directory, candidate);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,6 +66,8 @@
     return {program.BackgroundKind, program.BackgroundColor, program.BackgroundGraphic, program.BackgroundTile};
 }
 
+// PlanBackground gives the messages the name as stored, folders included, not the trailing parts
+// it also tried: the stored name is what the author has to correct.
 QString GraphicNotFoundMessage(const QString& name)
 {
     return QStringLiteral("The graphic file ") + name + QStringLiteral(" was not found");
@@ -66,9 +98,9 @@
         break;
     case 2:
         // Kind 2 takes any existing file, whatever its extension.
-        if (FileExists(directory, fields.Graphic)) {
+        if (const std::optional<QString> path = FindPicture(directory, fields.Graphic)) {
             plan.layer = BackgroundLayer::Stretched;
-            plan.picturePath = shell::ResolveName(directory, fields.Graphic);
+            plan.picturePath = *path;
         } else {
             plan.message = GraphicNotFoundMessage(fields.Graphic);
             plan.color = fields.Color;
@@ -78,9 +110,9 @@
         // Only the name counts here: a JPEG file called .BMP still tiles, a BMP called .JPG does not.
         if (shell::ExtensionOf(fields.Tile).toUpper() == QStringLiteral(".JPG")) {
             plan.message = WallpaperNotBmpMessage(fields.Tile);
-        } else if (FileExists(directory, fields.Tile)) {
+        } else if (const std::optional<QString> path = FindPicture(directory, fields.Tile)) {
             plan.layer = BackgroundLayer::Tiled;
-            plan.picturePath = shell::ResolveName(directory, fields.Tile);
+            plan.picturePath = *path;
         } else {
             plan.message = WallpaperNotFoundMessage(fields.Tile);
             plan.color = fields.Color;
